The export tests never ask the writer for transparent frames, so nothing here notices if a PNG sequence loses its alpha or has its colours altered by it. Please cover transparent export. A transparent PNG sequence should be read back with opaque, translucent and fully clear areas intact and in frame order, both when written directly and when written through the encoder worker's queue. An AVI that is asked for transparency should still take ordinary opaque frames and play correctly, and the compression dialog should be told that an AVI cannot keep alpha.

The writer has two frame layouts, and these tests exercise only one of them. The usual layout is bottom-up BGR with padded rows. When TakesAlpha() is true, the writer instead wants BGRA with straight alpha, top row first, in rows of exactly 4 x width bytes, and ImageSize() counts those bytes. The file kinds that can keep alpha are WebM and PNG sequences.

The gap starts in writeClip. It passes syntheticFrame(width, height, i) to WriteFrame whatever the encoder says it wants. That is correct for an opaque writer, but the helper cannot drive a transparent one, because the layout, the row order and the byte count would all be wrong.

The sizes for a 64 x 48 frame show this. An opaque row is 192 bytes, so the frame is 9216 bytes. With alpha a row is 256 bytes and the frame is 12288 bytes. Under the present writeClip, a writer that takes alpha would be handed a buffer 3072 bytes short of what it expects. So the helper has to change before any transparent test can use it.

I make writeClip ask encoder.TakesAlpha() and choose the layout from the answer. The question belongs to the VideoEncoder interface, so the same helper serves an AviWriter and an EncoderWorker. A separate writeAlphaClip would also work, but then each test would decide the layout itself, and a writer that answered TakesAlpha() wrongly would be easier to miss. Transparency is off by default in the writer, so the existing callers of writeClip still send syntheticFrame and still stop at the first result that is not AVIERR_OK.

The new picture keeps the moving bar and the red and blue halves, and gives each area its own alpha. The red half is opaque at 255, the blue half is translucent at 128, and the bar is clear at 0. Three values matter here, because a writer that reduced alpha to on and off would pass a test that used only 0 and 255.

The translucent half also shows whether the alpha is straight. A blue of 220 stored with alpha 128 must come back as 220. If the colour were multiplied by alpha on the way, it would come back as about 110, far outside the tolerance of 1 that I allow. For the bar I check only the alpha, since the colour under a fully clear pixel has no visible meaning and a test should not fix it.

For reading back, ProbeVideo is the wrong tool in this case. Its decoded images are upright RGB, so the channel I care about is gone before the comparison. PNG files can be opened directly with QImage, which keeps alpha, so expectAlphaPictures does that. It is the shortest path to the stored values and adds no new dependency on the probe.

I do not want to assume which number the first file of a sequence carries. The helper therefore lists the PNG files of the folder sorted by name and requires as many files as frames. The pattern f%04d.png pads the numbers with zeros, so name order is frame order for ten files. Each test has its own temporary folder, so no other picture should be in the list.

Frame order then shows through the bar. At width 64 there are 8 blocks, and the sample points follow the frame number. For frame 0 the bar is sampled at x 4 and the halves at x 12. For frame 9 the block is 1, so the bar is sampled at x 12 and the halves at x 20. For frame 7 the bar is at x 60 and the neighbouring point wraps round to x 4, which keeps it inside the picture. If two neighbouring frames were swapped, the point that should be clear would be opaque or translucent.

The vertical samples are at height / 4 and height * 3 / 4, so rows 12 and 36 of 48. The red sample must have alpha 255 and almost no blue, and the blue sample must have alpha 128. A sequence written upside down would exchange the two and fail on both. That matters because this layout runs top-down while the opaque one runs bottom-up, so a flip applied to both by mistake is a plausible error.

The queue deserves its own test. EncoderWorker copies the frame before WriteFrame returns, and it forwards both ImageSize() and TakesAlpha() to the encoder it wraps. If the copy ever used the opaque size, only 9216 of the 12288 bytes would arrive, which is rows 0 to 35. Row 36 is exactly where the lower sample sits, so such a truncation would show. The buffer in writeClip also goes away after each call, so the worker has to hold its own copy here too.

The opposite case is a file that cannot keep alpha. An AVI asked for transparency has to go on taking opaque frames, so I expect TakesAlpha() to be false and ImageSize() to be 9216 after opening. I then write three frames through the same writeClip and compare the first two with uprightImage under 0.5, the limit fitting for raw video. This checks that the request is harmless in the picture as well as in the flags.

The compression dialog test already has an AVI and a chooser whose second argument is ignored. That argument says whether the file can keep alpha, so naming it and expecting false inside the chooser is the smallest useful addition. The later assertion on offered.size() already proves that the chooser ran, so the new expectation cannot be skipped silently. The cancel behaviour that the test exists for is unaffected.

In the transparent tests I set both SetTransparent(true) and the transparent field of CompressorSetting. Which of the two wins without a chooser is not something I want these tests to depend on, and setting both states the intent plainly. I leave a WebM alpha comparison out, because the probe returns RGB and could only confirm the colours. The opening comment of the tests describes one frame layout read back with ProbeVideo, so it gains a sentence about the second layout and how it is checked.

@@ -6,7 +6,9 @@
  * tolerance each shows. Every writer is used in the same order: name, rate, frame size and
  * compressor first, then OpenVideo, WriteFrames and CloseVideo. FileSizeLimit lowers the process's
  * file size limit to make writes fail as on a full disk. EncoderWorker feeds the same writer
- * through a bounded queue and must give the same results.
+ * through a bounded queue and must give the same results. Writers that take alpha get a second
+ * layout, top-down BGRA rows without padding, and their PNG files are read with QImage instead,
+ * since ProbeVideo returns pictures without alpha.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,51 @@
     return bytes;
 }
 
+// The moving bar and the two halves again, in the layout of a writer that takes alpha: BGRA with
+// straight alpha, top row first, rows of exactly 4 x width bytes. The red half is opaque, the blue
+// half translucent and the bar fully clear.
+std::vector<std::uint8_t> syntheticAlphaFrame(int width, int height, int n) {
+    std::vector<std::uint8_t> bytes(std::size_t(width) * height * 4, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &bytes[(std::size_t(y) * width + x) * 4];
+            if (x / 8 == n % (width / 8)) {
+                p[0] = p[1] = p[2] = 200;  // alpha stays 0
+            } else if (y < height / 2) {
+                p[2] = 220;  // red
+                p[3] = 255;
+            } else {
+                p[0] = 220;  // blue
+                p[3] = 128;
+            }
+        }
+    return bytes;
+}
+
+// Checks that `folder` holds one PNG file per frame of syntheticAlphaFrame, in order by name.
+void expectAlphaPictures(const QString& folder, int width, int height, int frames) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(int(files.size()), frames);
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        const QImage image(files[i].filePath());
+        ASSERT_EQ(image.size(), QSize(width, height));
+        // The middle of the bar's block, and the middle of the block after it.
+        const int bar = i % (width / 8) * 8 + 4;
+        const int beside = (bar + 8) % width;
+        EXPECT_EQ(image.pixelColor(bar, height / 4).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(bar, height * 3 / 4).alpha(), 0);
+        const QColor top = image.pixelColor(beside, height / 4);
+        EXPECT_EQ(top.alpha(), 255);
+        EXPECT_NEAR(top.red(), 220, 1);
+        EXPECT_LE(top.blue(), 1);
+        // Colours multiplied by alpha would give a blue of about 110 here.
+        const QColor bottom = image.pixelColor(beside, height * 3 / 4);
+        EXPECT_EQ(bottom.alpha(), 128);
+        EXPECT_NEAR(bottom.blue(), 220, 1);
+    }
+}
+
 // Builds the top-down RGB picture that a correct decoder should return for frame n of
 // syntheticFrame.
 QImage uprightImage(int width, int height, int n = 0) {
@@ -83,8 +130,12 @@
 // Frame i carries bar position i, so each written frame is distinct. The loop stops at the first
 // result that is not AVIERR_OK and returns it.
 AviResult writeClip(VideoEncoder& encoder, int width, int height, int frames) {
-    for (int i = 0; i < frames; ++i)
-        if (const AviResult r = encoder.WriteFrame(syntheticFrame(width, height, i).data()); r != AVIERR_OK) return r;
+    for (int i = 0; i < frames; ++i) {
+        // The encoder says which of the two layouts it wants.
+        const std::vector<std::uint8_t> pixels =
+            encoder.TakesAlpha() ? syntheticAlphaFrame(width, height, i) : syntheticFrame(width, height, i);
+        if (const AviResult r = encoder.WriteFrame(pixels.data()); r != AVIERR_OK) return r;
+    }
     return AVIERR_OK;
 }
 
@@ -239,6 +290,42 @@
     }
 }
 
+// Ten frames take the bar past the last of the 8 blocks and round to the first ones again.
+TEST(AviWriterFiles, ATransparentPngSequenceKeepsItsAlpha) {
+    QTemporaryDir dir;
+    AviWriter writer;
+    writer.SetFileName(dir.filePath("f%04d.png"));
+    writer.SetFrameSize(64, 48);
+    writer.SetTransparent(true);
+    writer.SetCompressor({VideoCodec::Png, 90, true});
+    ASSERT_EQ(writer.OpenVideo(), AVIERR_OK) << qPrintable(writer.ErrorText());
+    ASSERT_TRUE(writer.TakesAlpha());
+    EXPECT_EQ(writer.ImageSize(), 64 * 4 * 48);
+    ASSERT_EQ(writeClip(writer, 64, 48, 10), AVIERR_OK) << qPrintable(writer.ErrorText());
+    ASSERT_TRUE(writer.CloseVideo()) << qPrintable(writer.ErrorText());
+    expectAlphaPictures(dir.path(), 64, 48, 10);
+}
+
+// An AVI file cannot keep alpha, so the request changes neither the frame layout nor the pictures.
+TEST(AviWriterFiles, AnAviAskedForTransparencyStillTakesOpaqueFrames) {
+    QTemporaryDir dir;
+    AviWriter writer;
+    writer.SetFileName(dir.filePath("opaque.avi"));
+    writer.SetFrameSize(64, 48);
+    writer.SetTransparent(true);
+    writer.SetCompressor({VideoCodec::Raw, 75, true});
+    ASSERT_EQ(writer.OpenVideo(), AVIERR_OK) << qPrintable(writer.ErrorText());
+    ASSERT_FALSE(writer.TakesAlpha());
+    EXPECT_EQ(writer.ImageSize(), 64 * 3 * 48);
+    ASSERT_EQ(writeClip(writer, 64, 48, 3), AVIERR_OK) << qPrintable(writer.ErrorText());
+    ASSERT_TRUE(writer.CloseVideo()) << qPrintable(writer.ErrorText());
+    const test::VideoProbe probe = ProbeVideo(writer.FileName(), 2);
+    EXPECT_EQ(probe.frames, 3);
+    ASSERT_EQ(probe.decoded.size(), 2u);
+    EXPECT_LT(test::MeanDifference(probe.decoded[0], uprightImage(64, 48, 0)), 0.5);
+    EXPECT_LT(test::MeanDifference(probe.decoded[1], uprightImage(64, 48, 1)), 0.5);
+}
+
 TEST(AviWriterFiles, TheRateGoesIntoTheStreamHeader) {
     QTemporaryDir dir;
     // Each rate gets its own file and is read back from it.
@@ -266,7 +353,8 @@
     writer.SetFrameSize(32, 32);
     std::vector<VideoCodec> offered;
     writer.SetCompressorChooser(
-        [&](const std::vector<VideoCodec>& codecs, bool) -> std::optional<CompressorSetting> {
+        [&](const std::vector<VideoCodec>& codecs, bool alphaPossible) -> std::optional<CompressorSetting> {
+            EXPECT_FALSE(alphaPossible);  // an AVI file cannot keep alpha
             offered = codecs;
             return std::nullopt;
         });
@@ -417,6 +505,24 @@
         EXPECT_LT(test::MeanDifference(probe.decoded[std::size_t(i)], uprightImage(64, 48, i)), 0.5) << i;
 }
 
+// Frames with alpha are larger than opaque ones, so a copy of the opaque size would lose the
+// lowest rows, where the translucent half is checked.
+TEST(EncoderWorker, FramesWithAlphaPassThroughTheQueueWhole) {
+    QTemporaryDir dir;
+    AviWriter writer;
+    writer.SetFileName(dir.filePath("f%04d.png"));
+    writer.SetFrameSize(64, 48);
+    writer.SetTransparent(true);
+    writer.SetCompressor({VideoCodec::Png, 90, true});
+    EncoderWorker worker(writer, 2);
+    ASSERT_EQ(worker.OpenVideo(), AVIERR_OK);
+    ASSERT_TRUE(worker.TakesAlpha());
+    EXPECT_EQ(worker.ImageSize(), 64 * 4 * 48);
+    ASSERT_EQ(writeClip(worker, 64, 48, 10), AVIERR_OK);
+    ASSERT_TRUE(worker.CloseVideo());
+    expectAlphaPictures(dir.path(), 64, 48, 10);
+}
+
 // A write error on the worker thread comes back through a later WriteFrame from the caller.
 // Allowing up to 40 frames leaves room for the frames already in the queue before the failure
 // shows, and CloseVideo then fails as well.
